The data that the site checks read about each page is spread over three lists in SiteView. Only comments state that equal positions in those lists mean the same page. The view is also started half empty with a row of positional braces and completed by hand later, and h1_unique depends on the H1 count being at index 0. A slip in any of these would silently score one page with another page's data. Keep what is derived from a page together with that page, and have the view complete once it exists. Statuses, texts, scores and result order stay as they are.

SiteView currently describes a page in three places. pages holds a view of the HTML, folded holds the lower-cased copy, and tag_counts holds the counts of the tags in kCountedTags. The comment above pages says that entry i of each vector belongs to the same page, and this comment is the only thing that ties them together. The type system sees three unrelated vectors, which may differ in length or order without any complaint from the compiler.

The code that fills them makes this more fragile. run_site_checks creates the view with five pairs of empty braces, and its own comment warns that a new member has to be placed with that line in mind. Then it pushes the pages, computes the site text, and runs an index loop that appends to folded, types and tag_counts. Until that loop ends, the view exists but is not usable, and a further comment is needed to say so.

The readers carry the same burden. og_tags has to walk an index so that it can pass v.pages[i] and v.folded[i] to meta_in together. Mixing the two up would matter, because meta_in gets the original HTML and the folded copy as a pair, and offsets found in one are presumably used to cut the other. A wrong pair would give text cut from the wrong page, not an error.

There is a second positional link inside the counts. h1_unique reads v.tag_counts.front()[0], which is the H1 count only because "h1" is the first entry of kCountedTags. The comment on that array calls the order part of the contract for exactly this reason. Someone who moves "h1" down the list or puts a new tag in front would change what h1_unique measures, and nothing would fail to compile.

I want the structure to express what the comments now ask for. A small PageView record holds the HTML view, the folded copy and the tag counts of one page, and its constructor derives the last two from the first. SiteView then has one vector of these records. There is no way to append a page without its folded copy, and a reader that has a page has all of its parts.

The narrower alternative is to keep the three vectors and assert that their sizes agree. That would catch a missing entry but not two swapped ones, and og_tags would still pair entries by index. Designated initialisers would help with the row of empty braces, yet the view would still be filled in later. Neither option removes the cause, which is that one page is stored in three pieces.

SiteView also gets a constructor that takes the site, the brand and the year. It builds the text in its initialiser list, appends the page records in its body, and then collects the JSON-LD types from them. I pass the year as an int and leave the call to utc_year in run_site_checks, so the view knows nothing about clocks. The local view can then be const, which fits the rule that the checks only read it.

For the counts I add a lookup by name to PageView. It compares the requested tag with the entries of kCountedTags and returns the matching count, or 0 when there is none. count_in_pages already does this comparison inline and already promises that an unknown tag adds 0, so moving it into the record keeps that promise. h1_unique can then ask for "h1", and the order of the array no longer matters to it. The comment on kCountedTags has to change accordingly.

Member order needs care in PageView. C++ initialises members in declaration order, and tag_counts is computed from folded, so folded must be declared first. If the two were swapped, the count would read a string that has not been constructed yet. I put a comment on folded, because the dependency is easy to miss when someone tidies the struct. The HTML view points into the FetchedSite and not into the record itself, so it stays valid when the vector moves its elements.

The home page keeps its special place as entry 0. The constructor appends it first if it was fetched, and home_folded still returns the folded copy of the first record. Its precondition also stays: without a home page the first record is another page, or the vector is empty. h1_unique tests home() before it touches pages.front(), just as it does today with tag_counts.front(), so a site without a home page still counts 0.

Take a site whose home page is "<h1>Tea</h1><h2>A</h2>" and which has one further page, "<h2>B</h2><ul>". Today tag_counts holds 1, 1, 0, 0, 0, 0 for the first page and 0, 1, 0, 1, 0, 0 for the second. h1_unique reads 1 and passes, and count_in_pages for "h2" and "h3" returns 2. With the records, the same two arrays sit inside the two PageView objects. Asking the first for "h1" gives 1, and the sum over both pages for "h2" and "h3" is again 2.

As a second example, suppose that no home page is present and the only page is "<H1>X</H1>". Its folded copy contains one "<h1", so its count is 1, but home() is null and h1_unique takes 0 and fails with kH1None. That holds before and after. For og_tags, a site with og:title on one page and og:description on another still does not reach the pass, because both lookups use the same record.

The order of the collected types also has to survive. Today the index loop appends them page by page, home page first, and the new loop over pages visits the records in the same sequence. The amount of work stays the same too: each page is folded once and its tags are counted once per run. The public signatures of run_site_checks do not change, so the audit run that scores and stores these checks needs no adjustment.

Since outcomes must not move, the existing tests of statuses, details and scores are the main safety net. If I add a case, it should be a site with several pages whose counts differ, with the home page holding one H1 and a later page holding two. h1_unique must pass there, which pins that it reads the home page and not a sum. A companion case without a home page should pin the failing status, since that is where reading the first entry without the test would go wrong.

@@ -315,8 +315,9 @@
 
 namespace {
 
-// The order is part of the contract: h1_unique reads the count at index 0. A new tag with another
-// first letter also has to be let through by the letter test in count_counted_tags.
+// Entry i of a TagCounts belongs to entry i of this list; PageView::count finds a tag by its name,
+// so the order is free. A new tag with another first letter also has to be let through by the
+// letter test in count_counted_tags.
 constexpr std::array<std::string_view, 6> kCountedTags = {"h1", "h2", "h3", "ul", "ol", "table"};
 using TagCounts = std::array<size_t, kCountedTags.size()>;
 
@@ -335,24 +336,55 @@
   return counts;
 }
 
-// Everything the checks read, made once per run: the page list, its folded copies, the site text.
+// One page together with what is derived from its HTML, so that no check can combine the HTML of
+// one page with the folded copy or the counts of another.
+struct PageView {
+  // Points into the FetchedSite, which must outlive the PageView.
+  std::string_view html;
+  // Has to be declared before tag_counts, which is counted in it: members are initialised in the
+  // order of their declaration.
+  std::string folded;
+  TagCounts tag_counts;
+
+  explicit PageView(std::string_view page_html)
+      : html(page_html), folded(fold(page_html)), tag_counts(count_counted_tags(folded)) {}
+
+  // The count of one of kCountedTags on this page; 0 for any other tag.
+  size_t count(std::string_view tag) const {
+    for (size_t i = 0; i < kCountedTags.size(); ++i) {
+      if (kCountedTags[i] == tag) return tag_counts[i];
+    }
+    return 0;
+  }
+};
+
+// Everything the checks read, made once per run: the pages, the site text, the JSON-LD types.
 struct SiteView {
   // The view holds a reference, and pages holds views into the same HTML, so the site must outlive
   // the SiteView.
   const FetchedSite& site;
   std::string brand_folded;
-  int year = 0;
-  // Shares its index with folded and tag_counts: entry i of each belongs to the same page. The
-  // home page, when there is one, is entry 0.
-  std::vector<std::string_view> pages;
-  std::vector<std::string> folded;
+  int year;
+  // The home page, when there is one, is entry 0.
+  std::vector<PageView> pages;
   std::string text;
+  // Of all pages, in page order and with duplicates.
   std::vector<std::string> types;
-  std::vector<TagCounts> tag_counts;
+
+  // Computes every part, since the checks do not compute missing parts themselves.
+  SiteView(const FetchedSite& fetched, std::string_view brand, int current_year)
+      : site(fetched), brand_folded(fold(brand)), year(current_year), text(site_text(fetched)) {
+    pages.reserve(site.pages.size() + 1);
+    // The home page goes in first because home_folded and h1_unique take entry 0 for it.
+    if (site.home) pages.emplace_back(site.home->html);
+    for (const auto& page : site.pages) pages.emplace_back(page.html);
+    for (const auto& page : pages) jsonld_types_in(page.html, page.folded, types);
+  }
+
   const std::string* home() const { return site.home ? &site.home->html : nullptr; }
   // Call only when home() is not null. Without a home page, entry 0 is some other page, or the
   // vector is empty and front() is undefined.
-  std::string_view home_folded() const { return folded.front(); }
+  std::string_view home_folded() const { return pages.front().folded; }
 };
 
 struct Outcome {
@@ -382,10 +414,8 @@
 // Sums the counts over all pages. A tag that is not in kCountedTags silently adds 0.
 size_t count_in_pages(const SiteView& v, std::initializer_list<std::string_view> tags) {
   size_t c = 0;
-  for (const auto& counts : v.tag_counts) {
-    for (auto tag : tags) {
-      for (size_t i = 0; i < kCountedTags.size(); ++i) c += kCountedTags[i] == tag ? counts[i] : 0;
-    }
+  for (const auto& page : v.pages) {
+    for (auto tag : tags) c += page.count(tag);
   }
   return c;
 }
@@ -457,7 +487,7 @@
 Outcome jsonld_present(const SiteView& v) {
   size_t k = 0;
   // Counts mentions of the media type, whether or not a "@type" can be read from the block.
-  for (const auto& f : v.folded) k += count_occurrences(f, "application/ld+json");
+  for (const auto& page : v.pages) k += count_occurrences(page.folded, "application/ld+json");
   return k > 0 ? pass(fill(kJsonLdCount, k)) : fail(std::string(kJsonLdMissing), kJsonLdFix);
 }
 
@@ -482,10 +512,10 @@
 }
 
 Outcome og_tags(const SiteView& v) {
-  for (size_t i = 0; i < v.pages.size(); ++i) {
+  for (const auto& page : v.pages) {
     // Both tags must be on the same page; a title on one page and a description on another do not
     // add up. Only their presence is tested, so empty contents are accepted.
-    if (meta_in(v.pages[i], v.folded[i], "og:title") && meta_in(v.pages[i], v.folded[i], "og:description")) {
+    if (meta_in(page.html, page.folded, "og:title") && meta_in(page.html, page.folded, "og:description")) {
       return pass(std::string(kOgFound));
     }
   }
@@ -508,7 +538,7 @@
 Outcome h1_unique(const SiteView& v) {
   // The first entry belongs to the home page only if that page was fetched, hence the test.
   // Without it the count is 0 and the check fails.
-  const size_t c = v.home() ? v.tag_counts.front()[0] : 0;
+  const size_t c = v.home() ? v.pages.front().count("h1") : 0;
   if (c == 1) return pass(std::string(kH1One));
   if (c > 1) return warn(fill(kH1Many, c), kH1Fix);
   return fail(std::string(kH1None), kH1Fix);
@@ -679,20 +709,8 @@
 // for the year in date_fresh.
 std::vector<AuditCheck> run_site_checks(const FetchedSite& site, std::string_view brand,
                                         std::chrono::system_clock::time_point now) {
-  // The empty braces stand for pages, folded, text, types and tag_counts in declaration order, so
-  // a new member of SiteView has to be placed with this line in mind.
-  SiteView view{site, fold(brand), utc_year(now), {}, {}, {}, {}, {}};
-  // The home page goes in first because home_folded and h1_unique take entry 0 for it.
-  if (site.home) view.pages.push_back(site.home->html);
-  for (const auto& page : site.pages) view.pages.push_back(page.html);
-  view.text = site_text(site);
-  // Has to finish before the first check runs, since the checks do not compute missing parts
-  // themselves.
-  for (size_t i = 0; i < view.pages.size(); ++i) {
-    view.folded.push_back(fold(view.pages[i]));
-    jsonld_types_in(view.pages[i], view.folded[i], view.types);
-    view.tag_counts.push_back(count_counted_tags(view.folded[i]));
-  }
+  // Complete once constructed, and const because the checks share it and only read it.
+  const SiteView view(site, brand, utc_year(now));
   std::vector<AuditCheck> out;
   out.reserve(std::size(kChecks));
   for (const auto& row : kChecks) {
